make_class_metatables spells out the same job twice, once for the class and once for its const twin: size the table of supers, make the metatable, store the supers in tolua_super. The two versions use different stack layouts and reach the twin's name by its distance from the supers table, so a change to one is easily missed or got wrong in the other. Make the class and its twin go through one shared path, with the differences between them stated openly. Registry contents, tolua_super contents, table sizes, return values and stack balance must stay as they are.

make_class_metatables does one job for two metatables. For each it works out how many supers the declaration will give, makes the metatable under its name, creates a table of supers at that size and stores that table in tolua_super. Today the class and its const twin each have their own sequence of stack calls for this, and the two sequences do not look alike although they mean nearly the same thing.

The class's sequence makes the metatable first, then pushes luaBase and counts, then pushes a second copy of the metatable as a key, stores, and pops the remaining copy. The twin's sequence counts first, then makes the metatable and uses it directly as the key, so no copy is left over. Both are correct, but a reader has to replay the stack to see that the order and the extra copy carry no meaning. The real differences are that the class's table of supers has a place for the twin's name and holds it from the start, and that the class's metatable has room for methods and variables.

The awkwardness comes from make_metatable taking its name at the top of the stack and replacing it with the table. Each caller must push a copy of the name just before the call, and the twin's name is reached as supers - 1, which is right only while constName sits directly below the supers table. If someone puts another value between them, the code still compiles and uses the wrong string, both as the twin's registry name and as the key in the class's supers.

I therefore give the names fixed places. The class name goes on the stack first, the const name above it, and tolua_super above that, and each place is held in a local: name, constName and supers. make_metatable then takes the index of the name and leaves only the metatable on top, so its final lua_replace has nothing left to do. Inside it, both pushes of the name become lua_pushvalue(L, name), and the order of the two registry stores stays the same.

On top of that comes one helper, make_with_supers, which both metatables go through. It consumes the base's name from the top, sizes the supers, makes the metatable, adds the twin's name when there is one, and stores the result in tolua_super. The parameter twin is the index of the const name for the class and 0 for the twin itself. Zero is never a valid stack index in Lua, so it cannot be confused with a real slot.

I consider passing the names as const char* instead of indices. That would remove the class name's slot, but every store would push and intern the string again, and this function exists to make declaring classes cheap. I also consider a loop over the two metatables, but with only two passes and different arguments in each, two plain calls read better. Creating all the tables first and registering them afterwards would be a different change, because the events would then be set on a metatable the registry does not know yet.

Take a class Sprite with base Node, 10 methods, variables and a collector, and suppose Node has 3 supers and const Node has 2. Today the class's metatable is created with kLibraryKeys + 13 places, its supers with 3 + 2 = 5, the twin's metatable with kLibraryKeys + 1 and the twin's supers with 2 + 1 = 3. With the helper, keys is 13 for the class and 1 for the twin, and superKeys is 3 + 2 = 5 and 2 + 1 = 3. The class's supers still start with only "const Sprite" set to true, and the twin's still start empty.

With a null base, luaBase becomes an empty string as it does now. Provided nothing is registered under that name or its const form, both counts are 0, so the sizes are 2 and 1 before and after. The class's base is now counted before its metatable is registered rather than after. That matters only if a class names itself as its base, and even then the old order finds no supers stored for the new metatable yet, so both orders count 0. The class is still finished before the twin's base is counted.

The early return needs care. With two names on the stack it has to pop 2 values instead of 1, or each class declared before would leave a string behind for the caller. The check itself can stay, because the const name is still at the top when lua_tostring reads it. At the normal end the three slots are popped together.

Stack depth should not grow where it matters most. When the class events are set today, the function holds constName, supers, the name and the metatable, which is four values. Afterwards it holds name, constName, supers and the metatable, which is four again. The deepest point while filling the class's supers is seven values in both versions.

Callers see no difference. BindingFrame.cpp keeps the result as guarded, and ToluaStyle.cpp ignores it, so checked && constChecked has to keep its meaning. A test should compare lua_gettop before and after the call, both for a new class and for one already registered, where the result must be false. For a new class it should also check that the registry maps each name to its metatable and back, that the class's entry in tolua_super holds only the const name, and that the twin's entry is an empty table.

@@ -23,21 +23,20 @@
     return found;
 }
 
-// Makes the metatable named by the string at the top and leaves it there
-// in place of the name. Its events are the checked entries, set as the
+// Makes the metatable named by the string at index `name` and leaves it at
+// the top. Its events are the checked entries, set as the
 // library sets its own (false when the library's had to be set, to be
 // guarded later).
-bool make_metatable(lua_State* L, int keys) {
-    lua_createtable(L, 0, kLibraryKeys + keys);  // name mt
-    lua_pushvalue(L, -2);
+bool make_metatable(lua_State* L, int name, int keys) {
+    lua_createtable(L, 0, kLibraryKeys + keys);  // mt
+    lua_pushvalue(L, name);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);  // registry[name] = mt
     lua_pushvalue(L, -1);
-    lua_pushvalue(L, -3);
+    lua_pushvalue(L, name);
     lua_rawset(L, LUA_REGISTRYINDEX);  // registry[mt] = name
     const bool checked = toluafix_set_class_events(L);
     if (!checked) tolua_classevents(L);
-    lua_replace(L, -2);
     return checked;
 }
 
@@ -58,42 +57,49 @@
     return count;
 }
 
+// Makes the metatable named by the string at index `name`, whose base is
+// named by the string at the top, and its table of supers; pops the base's
+// name. `twin` is the index of the const twin's name, or 0 when the
+// metatable is the twin's own. Returns what make_metatable does.
+bool make_with_supers(lua_State* L, int supers, int name, int twin, int keys) {
+    // Its base, the base's supers and, for the class itself, its const twin,
+    // which the library maps only when it makes both metatables itself.
+    const int superKeys = super_count(L, supers) + (twin ? 2 : 1);
+    const bool checked = make_metatable(L, name, keys);  // mt
+    lua_createtable(L, 0, superKeys);                    // mt mtSupers
+    if (twin) {
+        lua_pushvalue(L, twin);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);  // mtSupers[constName] = true
+    }
+    lua_rawset(L, supers);  // tolua_super[mt] = mtSupers
+    return checked;
+}
+
 }  // namespace
 
 bool make_class_metatables(lua_State* L, const char* luaClass, const char* luaBase, int methods,
                            bool hasVariables, bool hasCollector) {
-    push_const_class_name(L, luaClass);  // constName
+    lua_pushstring(L, luaClass);
+    const int name = lua_gettop(L);
+    push_const_class_name(L, luaClass);  // name constName
+    const int constName = name + 1;
     if (registered(L, luaClass) || registered(L, lua_tostring(L, -1))) {
         // Declared before: tolua++ adds to what is there.
-        lua_pop(L, 1);
+        lua_pop(L, 2);
         return false;
     }
     if (!luaBase) luaBase = "";
     const int collector = hasCollector ? 1 : 0;
-    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");  // constName supers
-    const int supers = lua_gettop(L);
-    lua_pushstring(L, luaClass);
-    const bool checked =
-        make_metatable(L, methods + (hasVariables ? 2 : 0) + collector);  // constName supers mt
-    // The class's supers: its base, the base's supers, and its const twin,
-    // which the library maps only when it makes both metatables itself.
+    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");  // name constName supers
+    const int supers = constName + 1;
     lua_pushstring(L, luaBase);
-    const int classSupers = super_count(L, supers) + 2;
-    lua_pushvalue(L, -1);
-    lua_createtable(L, 0, classSupers);
-    lua_pushvalue(L, supers - 1);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    lua_rawset(L, supers);  // tolua_super[mt] = {[constName] = true}
-    lua_pop(L, 1);          // constName supers
-    // The twin's supers: its base's twin and that twin's supers.
+    const bool checked = make_with_supers(L, supers, name, constName,
+                                          methods + (hasVariables ? 2 : 0) + collector);
+    // The twin's base is its base's twin.
     push_const_class_name(L, luaBase);
-    const int constSupers = super_count(L, supers) + 1;
-    lua_pushvalue(L, supers - 1);
-    const bool constChecked = make_metatable(L, collector);  // constName supers constMt
-    lua_createtable(L, 0, constSupers);
-    lua_rawset(L, supers);
-    lua_pop(L, 2);
+    const bool constChecked = make_with_supers(L, supers, constName, 0, collector);
+    lua_pop(L, 3);
     return checked && constChecked;
 }
 
